The frame benchmarks hide most of what matters about smoothness. They report a mean and the single slowest frame, so one hiccup and a steady stutter look alike. A frame that ticks and draws also gives no hint which half was slow, which weakens the silent-server benchmark most. The world-only and interface-only benchmarks report no per-frame figures at all.

Report how frame times are spread, how often a frame misses the 60 Hz budget, and, where a frame has both, the tick's and the drawing's own shares. World-only drawing should be warmed up before it is measured. Existing counter names and meanings stay.

FrameMeter keeps three things today: the allocation count at Begin, the largest number of allocations in one frame, and the longest frame in milliseconds. Its Report turns those into allocs_per_frame, worst_frame_allocs and worst_frame_ms. The benchmark library adds its own mean time per iteration. Between that mean and the one worst value there is nothing, and that gap is where stutter lives.

An example shows the cause. Take 300 frames of 4 ms with one frame of 40 ms among them: worst_frame_ms is 40 and the mean is about 4.1 ms. Now let ten of the 300 frames take 40 ms: worst_frame_ms is still 40 and the mean only moves to 5.2 ms. A player sees one hiccup in the first run and a visible stutter in the second, yet the reported figures barely differ.

The second weakness is that Measure takes one callable and times it whole. The menu, the running game and the silent-server benchmark each pass a lambda that ticks and then draws, so a slow frame cannot be assigned to either half. For the silent server this matters most. That benchmark exists to show that no network call holds up the main thread, and a blocked call would appear in the tick, while a long draw by the software renderer can hide it or be mistaken for it.

The third weakness is coverage. The two benchmarks that draw only the world and only the interface loop over the state directly and never touch the meter. They give a mean and an object count, so nobody can tell from them which half of drawing allocates or which one has the long tail.

I want to keep every frame's time and report the median, the 95th and 99th percentiles, and the share of frames longer than one 60 Hz frame. In the example above, the run with one slow frame gives a median, a 95th and a 99th percentile of 4 ms and a late share of 1/300, about 0.003. The run with ten slow frames gives the same median and 95th percentile, but a 99th percentile of 40 ms and a late share of about 0.033. The two runs are now clearly apart, while worst_frame_ms still says 40 for both.

The alternative is a fixed histogram, which needs no storage per frame. It would give percentiles only to the width of a bucket, and I would have to choose bucket limits that suit both a fast offscreen draw and a slow window. Each frame costs one double, and these frames are drawn pictures, so the number of iterations stays modest. Exact samples are simpler and easier to trust.

Storing samples has one trap: the meter counts allocations through a global counter, so a vector that grows during the loop would put its own allocations into allocs_per_frame. The range-for over the state runs max_iterations times, so I reserve that many entries when the meter is constructed and read the starting allocation count only afterwards. That makes Begin unnecessary, and nobody can forget to call it.

Report has the same kind of trap at the other end. Inserting into state.counters and building counter names may allocate, so the total has to be read before the first counter is set. The present code gets this right because allocs_per_frame comes first and the right-hand side of an assignment is evaluated before the left. I prefer to read it into a local at the top with a comment, so that the order of the counters no longer matters.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100 and the index is the rank minus one. With 300 frames the 95th percentile is rank 285 and the 99th is rank 297. With a single frame, which the library may use for its first trial, each percentile has rank 1 and returns that frame. Integers avoid a product such as 0.95 * n landing just above a whole number and moving the rank by one.

The late share counts frames strictly longer than the budget, and the budget comes from kFrame, so it is about 16.67 ms. A frame that takes exactly the budget is on time. I report a share and not a count because the library picks the number of iterations, and a count from 200 frames could not be compared with one from 900. In the draw-only benchmarks the same figure tells how often that piece of work alone uses up a whole frame.

To split a frame, a second form of MeasureFrames takes the tick and the drawing as two callables, costs each one separately, and treats their sum as the frame. A frame with a 15 ms tick and a 3 ms draw counts as one 18 ms frame, as it does now, but if those are the largest values of each part the report also shows a worst tick of 15 ms and a worst draw of 3 ms. The mean time and the mean allocations of each part come with them. The one-callable form stays for benchmarks that only draw, and those report no parts, because a row of zeros for a tick that never ran would mislead.

In the running game, PlayOn belongs with the tick. It taps an answer, and the click handlers it sets off are game work that a real frame would do outside drawing. Screen::Draw is the drawing part as it stands, so on a real window that part includes Present. I leave it that way because with a graphics card much of the drawing cost probably surfaces there.

The world-only benchmark needs one more step once it reports allocations. It starts measuring on the first RenderScene call, and WorldView holds its items in buffers reused from frame to frame, so the first draws probably grow them. Those allocations would then appear as worst_frame_allocs. I draw the world 30 times first, which matches the 30 draws that the interface benchmark already makes. The interface benchmark only needs its loop handed to the meter.

There is no unit test for this, and absolute times depend on the machine, so I would not pin them. What can be checked in any run is the ordering: the median is at most the 95th percentile, which is at most the 99th, which is at most worst_frame_ms, and the late share lies between 0 and 1. Where the frame is split, the mean tick and mean draw should add up to roughly the library's own time per iteration. In the silent-server run the worst tick is the figure to read. The global allocation counter probably also sees the network threads there, so allocations attributed to the tick in that benchmark deserve some caution.

@@ -3,6 +3,10 @@
 // window (software renderer), or on a real window with ZUMI_BENCH_WINDOW=1 (run it
 // under xvfb-run). Also: frames while a rating-server call hangs on a silent peer,
 // to show that nothing network-bound runs on the main thread.
+//
+// Besides the mean time, each benchmark reports the spread of its frame times (median,
+// 95th and 99th percentile, worst), the share of frames over the 60 Hz budget and the
+// allocations; whole frames also report the tick and the drawing apart.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
 
 struct Screen {
   Screen() {
@@ -67,42 +75,112 @@
   std::unique_ptr<engine::sdl::FrameRenderer> renderer;
 };
 
-// Per-frame figures: allocations after warm-up and the slowest frame.
+// What one piece of work took.
+struct Cost {
+  double ms = 0;
+  long long allocations = 0;
+};
+
+// Runs the work once and tells what it took.
+template <class Work>
+Cost CostOf(Work& work) {
+  const long long before = g_allocations.load();
+  const auto start = Clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, g_allocations.load() - before};
+}
+
+// One part of the frame (the tick or the drawing) over all measured frames.
+class PartMeter {
+ public:
+  void Add(const Cost& cost) {
+    totalMs_ += cost.ms;
+    worstMs_ = std::max(worstMs_, cost.ms);
+    allocations_ += cost.allocations;
+  }
+  // Sets "<name>_ms" and "<name>_allocs" (means per frame) and "worst_<name>_ms".
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = totalMs_ / frames;
+    state.counters[name + "_allocs"] = static_cast<double>(allocations_) / frames;
+    state.counters["worst_" + name + "_ms"] = worstMs_;
+  }
+
+ private:
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  long long allocations_ = 0;
+};
+
+// Per-frame figures: allocations after warm-up, the spread of the frame times and the
+// share of late frames.
 class FrameMeter {
  public:
-  void Begin() { allocations_ = g_allocations.load(); }
-  template <class Frame>
-  void Measure(benchmark::State& state, Frame frame) {
-    const long long before = g_allocations.load();
-    const auto start = Clock::now();
-    frame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worstMs_ = std::max(worstMs_, ms);
-    worstAllocs_ = std::max(worstAllocs_, g_allocations.load() - before);
-    (void)state;
-  }
-  void Report(benchmark::State& state) const {
+  // Makes room for every frame's time before the count of allocations starts, so the
+  // meter adds none of its own to it.
+  explicit FrameMeter(const benchmark::State& state) {
+    frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    allocations_ = g_allocations.load();
+  }
+  void Add(const Cost& cost) {
+    frameMs_.push_back(cost.ms);
+    worstAllocs_ = std::max(worstAllocs_, cost.allocations);
+  }
+  // Call once, after the last frame (at least one was added).
+  void Report(benchmark::State& state) {
+    // Read first: setting the counters allocates.
+    const long long allocated = g_allocations.load() - allocations_;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocations_) / frames;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
     state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs_);
-    state.counters["worst_frame_ms"] = worstMs_;
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p95_frame_ms"] = Percentile(95);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["worst_frame_ms"] = frameMs_.back();
+    state.counters["late_frame_share"] = static_cast<double>(frameMs_.end() - firstLate) / frames;
   }
 
  private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frameMs_.size() * percent + 99) / 100;
+    return frameMs_[rank - 1];
+  }
+
+  std::vector<double> frameMs_;
   long long allocations_ = 0;
   long long worstAllocs_ = 0;
-  double worstMs_ = 0;
 };
 
 // Measures one `frame()` an iteration and reports the meter's figures.
 template <class Frame>
 void MeasureFrames(benchmark::State& state, Frame frame) {
-  FrameMeter meter;
-  meter.Begin();
+  FrameMeter meter(state);
   for (auto _ : state) {
-    meter.Measure(state, frame);
+    meter.Add(CostOf(frame));
   }
   meter.Report(state);
+}
+
+// The same for a frame of a `tick()` and a `draw()`, with the figures of each part too.
+template <class Tick, class Draw>
+void MeasureFrames(benchmark::State& state, Tick tick, Draw draw) {
+  PartMeter ticks;
+  PartMeter draws;
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    const Cost ticked = CostOf(tick);
+    const Cost drawn = CostOf(draw);
+    ticks.Add(ticked);
+    draws.Add(drawn);
+    meter.Add({ticked.ms + drawn.ms, ticked.allocations + drawn.allocations});
+  }
+  meter.Report(state);
+  ticks.Report(state, "tick");
+  draws.Report(state, "draw");
 }
 
 // Scene 0 of a later launch with a run started from the menu.
@@ -134,10 +212,8 @@
     scene.Step();
     screen.Draw();
   }
-  MeasureFrames(state, [&] {
-    scene.Step(kFrame);
-    screen.Draw();
-  });
+  MeasureFrames(
+      state, [&] { scene.Step(kFrame); }, [&] { screen.Draw(); });
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +226,14 @@
     scene.Step();
     screen.Draw();
   }
-  MeasureFrames(state, [&] {
-    PlayOn(scene);
-    scene.Step(kFrame);
-    screen.Draw();
-  });
+  // The player's tap counts with the tick: its click handlers are the game's work.
+  MeasureFrames(
+      state,
+      [&] {
+        PlayOn(scene);
+        scene.Step(kFrame);
+      },
+      [&] { screen.Draw(); });
   if (!shared::Statistic::isGameStart) state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMillisecond);
@@ -179,9 +258,11 @@
   scene.RunFor(3.0f);
   const auto camera = engine::sdl::FindCamera(engine::SceneManager::GetActiveScene());
   if (!camera) std::abort();
-  for (auto _ : state) {
+  const auto drawWorld = [&] {
     screen.renderer->RenderScene(engine::SceneManager::GetActiveScene(), *camera, app::LookOf);
-  }
+  };
+  for (int i = 0; i < 30; ++i) drawWorld();
+  MeasureFrames(state, drawWorld);
   state.counters["world_items"] = static_cast<double>(screen.renderer->world().itemCount());
 }
 BENCHMARK(BM_DrawRunningWorld)->Unit(benchmark::kMillisecond);
@@ -192,9 +273,9 @@
   Screen screen;
   scene.RunFor(3.0f);
   for (int i = 0; i < 30; ++i) screen.Draw();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     screen.renderer->ui().Draw(screen.display->viewport(), nullptr, 0.0f);
-  }
+  });
   state.counters["ui_objects_drawn"] = static_cast<double>(screen.renderer->ui().drawnCount());
 }
 BENCHMARK(BM_DrawRunningInterface)->Unit(benchmark::kMillisecond);
@@ -266,10 +347,9 @@
       screen.Draw();
     }
     auto pending = http.Get(peer.url() + "/weatherforecast/versionofapp");
-    MeasureFrames(state, [&] {
-      engine::Engine::Tick(kFrame);
-      screen.Draw();
-    });
+    // A call that held the main thread up would show in worst_tick_ms.
+    MeasureFrames(
+        state, [&] { engine::Engine::Tick(kFrame); }, [&] { screen.Draw(); });
     state.counters["hub_connected"] = hub.State() == net::HubConnectionState::Connected ? 1 : 0;
     state.counters["get_still_pending"] = pending.IsReady() ? 0 : 1;
     engine::Engine::Reset();
